ModuleCallHostWaves keeps the time of its fastest single call, but ModuleCallBorrowed gives only the time averaged over its iterations. On a busy machine that average is hard to compare. ModuleCallBorrowed should also report its fastest single call, as the counter `fastest_call_us`, covering the whole life of the `Call`. Both benchmarks should measure a call the same way; two clock reads per borrowed iteration are acceptable.

In ModuleCallHostWaves every iteration reads `steady_clock` before and after `plugin->call`, and `std::min` keeps the shortest duration in `fastest`. ModuleCallBorrowed has no such measurement. Its loop makes a `Call`, borrows three waves, runs TessanAll and checks the code, so all it yields is the framework's time per iteration. That figure averages many calls, and a call that had to wait for a processor raises it. The borrowed path therefore has no figure to set beside the host path's fastest call.

I move the clock reads and the `std::min` into a small template, `timedCall`, which takes the call as a lambda and a pointer to the running minimum. Copying those lines into the second loop would also work, but then the two benchmarks could drift apart in what they measure, and their comparison is the point. The template returns the function's code, so each loop keeps its own `code != 0` check with the same "TessanAll failed" text. A lambda passed as a template parameter also avoids the indirection that `std::function` would bring into a call with little work of its own.

The timed stretch matters most for the borrowed case. A `Call` releases its waves when it ends, and a caller with its own arrays pays for that as well as for borrowing. I therefore construct the `Call` inside the lambda, so its destructor runs before `callOnce` returns and before the second clock read. Timing only `call.run` would give a smaller number that leaves out the cost specific to this path. `ModuleCallHostWaves` still times just `plugin->call`, because its `args` exist before the loop.

Suppose three borrowed calls take 14, 40 and 95 µs. The present loop leaves only an average of about 49.7 µs. With the new lines that average is still reported, and `fastest_call_us` is 14. If the very first call returns a nonzero code, `timedCall` has already lowered `fastest` from 1e300 to that call's duration, and the loop then skips with the error and breaks as it does today. The two clock reads now fall inside each borrowed iteration, so its average rises very slightly. The host loop already carries the same two reads, which makes the two averages more alike.

`fastest` is in seconds, so the borrowed benchmark multiplies it by 1e6 for the counter. I intend the name to match the counter the host benchmark publishes, which should be checked when the two outputs are put side by side. No unit test fits a timing value well. A run of both benchmarks should show a positive `fastest_call_us` for ModuleCallBorrowed at each registered size, and within one run it should not exceed the average time per iteration.

@@ -35,6 +35,18 @@
     return plugin;
 }
 
+// Makes one call through `callOnce` and returns its code; *fastest, in seconds, drops to
+// the call's time when that is shorter. What callOnce constructs is also destroyed
+// within the time measured.
+template <typename CallOnce>
+int timedCall(CallOnce callOnce, double* fastest) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = callOnce();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    *fastest = std::min(*fastest, seconds.count());
+    return code;
+}
+
 // args: layers, points
 void ModuleCallHostWaves(benchmark::State& state) {
     tessan::standin::Host host;
@@ -48,10 +60,7 @@
     // 11 µs to 100 µs here, depending on whether other processes hold the processors.
     double fastest = 1e300;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        int code = plugin->call("TessanAll", args).code;
-        fastest = std::min(
-            fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        int code = timedCall([&] { return plugin->call("TessanAll", args).code; }, &fastest);
         if (code != 0) {
             state.SkipWithError("TessanAll failed");
             break;
@@ -67,18 +76,25 @@
     const int64_t points = state.range(1);
     const std::vector<double> coefs = realFilm(int(state.range(0))), q = qValues(points);
     std::vector<double> out(points);
+    // The fastest single call here too, from making the Call to releasing its waves.
+    double fastest = 1e300;
     for (auto _ : state) {
-        tessan::standin::Call call(*plugin);
-        int code = call.run("TessanAll",
-                            {Arg::wave(call.borrowInput(coefs.data(), int64_t(coefs.size()))),
-                             Arg::wave(call.borrowWave(TESSAN_WAVE_FLOAT64, points, out.data())),
-                             Arg::wave(call.borrowInput(q.data(), points))})
-                       .code;
+        int code = timedCall(
+            [&] {
+                tessan::standin::Call call(*plugin);
+                return call.run("TessanAll",
+                                {Arg::wave(call.borrowInput(coefs.data(), int64_t(coefs.size()))),
+                                 Arg::wave(call.borrowWave(TESSAN_WAVE_FLOAT64, points, out.data())),
+                                 Arg::wave(call.borrowInput(q.data(), points))})
+                    .code;
+            },
+            &fastest);
         if (code != 0) {
             state.SkipWithError("TessanAll failed");
             break;
         }
     }
+    state.counters["fastest_call_us"] = fastest * 1e6;
 }
 
 BENCHMARK(ModuleCallHostWaves)
